The stroke-order test checks less than its comments claim. It says nothing opens while the kanji of the list move, yet it presses only right after the kind is chosen, before the list has ticked once. In the results it presses a single row, so a wrong match between rows and kanji could go unnoticed. A kanji without reference strokes is tried only in the results. Please cover a press while the kanji glide, the rows of the first two kanji, and missing strokes in the list too, with list and results failing separately.

The present test opens the kanji list, calls BtnClick(StudyKind::Writing), and presses the cell where kanji 2 will end up. It expects no window, ticks the list until phase() is 0, and presses again. It then goes back, opens the results, presses one cell, clears the reference strokes and presses that cell once more. Each of these checks is sound, but together they cover less than the comments suggest.

The first gap is the press during the animation. The comment says that nothing opens while the kanji move, but the press comes directly after BtnClick, with no call to Tim_KanjiTimer in between. The list's phase() is 0 when idle, 1 when scattered and 2 when moving, so this press probably lands in phase 1. If the handler refused presses in phase 1 and accepted them in phase 2, the present test would still pass, and a child could open a picture for a cell that its kanji has not reached yet.

I therefore want to step the list to a chosen phase and press there. The present loop only knows how to run to phase 0, and it gives up silently after 1000 ticks. If the list never came to rest, the only symptoms would be a wrong window count and an empty title. A small helper, tickUntil, takes the wanted phase, keeps the same limit of 1000 ticks, and asserts that the phase was reached. The test uses it once for phase 2 and once for phase 0. I prefer this to counting ticks, because a count would tie the test to the lengths of the two animation phases, which are not its concern.

The second gap is the results table. The test presses model row 1, which is grid row 2, and expects kanji 1. A handler that showed kanji 1 for any row would pass. The table holds results per kanji and kind, and row 2 is kanji 1's writing, so row 1 should be its reading and rows 3 and 4 should belong to kanji 2. I infer that pairing from the comment and from the table's purpose. The expected kanji for row r is then (r + 1) / 2 in integer division.

Two rows show the difference. For r = 2 the model index is (1, 2), exactly the cell pressed today, and (2 + 1) / 2 gives kanji 1, so the existing check survives unchanged. For r = 3 the index is (2, 2) and (3 + 1) / 2 gives kanji 2. Today that row is never pressed. With the loop, a handler stuck on kanji 1 fails there, and the message names row 3 and the title that appeared. Four rows are enough to tell both the kind and the kanji apart, and I stay with kanji 1 and 2 because the present test already relies on the fake handwriting having strokes for both.

The third gap is missing reference strokes. The present comment states the rule for any kanji, but only the results are pressed after t.handwriting.strokes.clear(). The list has its own press handler, so it needs its own check. I put it at the end of the list test, after the same press has opened a window. That order matters: a press that merely missed its cell would also open nothing, whereas here the target is known to be right. The results keep the same order within each row.

Clearing the strokes affects the whole Shell, so the rows cannot share one if each of them is to be tried with and without strokes. I build a fresh Shell per row instead of saving and restoring the strokes. This also means that no row depends on a window opened for the row before it. The cost is four shells instead of one, which I accept for a loop this short.

With that, the list and the results no longer need to share a test. Separate tests give separate names, so a failure says at once which screen is at fault, and the nav.back() and processDeletes() calls that only bridged the two halves lose their purpose. Neither half was checking navigation, so no expectation goes with them. The repeated mouse presses become one lambda per screen, which guarantees that the presses with and without strokes hit the same point.

The checks to hold on to are these: no window before the first tick, no window in phase 2, and one window titled with kanji 2 once the list is at rest. In the results, each of the four rows opens one window with its own kanji. On both screens, the same press opens nothing once the strokes are gone. All of this concerns the tests alone, and the behaviour of the screens stays as it is.

@@ -33,42 +33,58 @@
     return seen;
 }
 
+// Ticks the list until it is in phase (0 idle, 1 scattered, 2 moving).
+void tickUntil(TF_K_ichiran *list, int phase)
+{
+    for (int i = 0; i < 1000 && list->phase() != phase; ++i)
+        list->Tim_KanjiTimer();
+    ASSERT_EQ(list->phase(), phase);
+}
+
 } // namespace
 
-TEST(StrokeOrderFromRecords, AKanjiPressedInTheListOrTheResultsShowsItsStrokes)
+TEST(StrokeOrderFromRecords, AKanjiPressedInTheFinishedListShowsItsStrokes)
 {
     Shell t;
     oneChildStudying(t.state, 2, 2);
 
-    // The kanji list: nothing while the kanji move, the kanji under the press after.
+    // Nothing before the kanji move or while they do, the kanji under the press after.
     auto *list = static_cast<TF_K_ichiran *>(t.nav.open(ScreenId::KIchiran));
     list->BtnClick(StudyKind::Writing);
     QPoint two;
     for (const records::ListItem &item : list->items())
         if (item.kanji == 2)
             two = item.target + QPoint(records::ListCellWidth / 2, records::ListCellHeight / 2);
-    EXPECT_EQ(pressAndWatch([&] { QTest::mouseClick(list->Img_Kanji, Qt::LeftButton, {}, two); }).windows, 0);
-    for (int i = 0; i < 1000 && list->phase() != 0; ++i)
-        list->Tim_KanjiTimer();
-    const Opened fromList =
-        pressAndWatch([&] { QTest::mouseClick(list->Img_Kanji, Qt::LeftButton, {}, two); });
+    const auto press = [&] { QTest::mouseClick(list->Img_Kanji, Qt::LeftButton, {}, two); };
+    EXPECT_EQ(pressAndWatch(press).windows, 0);
+    tickUntil(list, 2);
+    EXPECT_EQ(pressAndWatch(press).windows, 0);
+    tickUntil(list, 0);
+    const Opened fromList = pressAndWatch(press);
     EXPECT_EQ(fromList.windows, 1);
     EXPECT_TRUE(fromList.title.contains(kanji(2))) << fromList.title.toStdString();
-    t.nav.back();
-    t.processDeletes();
-
-    // The per-kanji results: row 2 is kanji 1's writing.
-    auto *results = static_cast<TF_KSeiseki1 *>(t.nav.open(ScreenId::KSeiseki1));
-    records::SeisekiGrid *g = results->Grd_Seiseki;
-    const QRect cell = g->visualRect(g->model()->index(1, 2));
-    const Opened fromResults =
-        pressAndWatch([&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center()); });
-    EXPECT_EQ(fromResults.windows, 1);
-    EXPECT_TRUE(fromResults.title.contains(kanji(1))) << fromResults.title.toStdString();
 
     // A kanji without reference strokes opens nothing.
     t.handwriting.strokes.clear();
-    EXPECT_EQ(
-        pressAndWatch([&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center()); }).windows,
-        0);
+    EXPECT_EQ(pressAndWatch(press).windows, 0);
 }
+
+TEST(StrokeOrderFromRecords, ARowPressedInTheResultsShowsTheStrokesOfItsKanji)
+{
+    // Rows 1 and 2 are kanji 1's reading and writing, rows 3 and 4 kanji 2's.
+    for (int r = 1; r <= 4; ++r) {
+        Shell t;
+        oneChildStudying(t.state, 2, 2);
+        auto *results = static_cast<TF_KSeiseki1 *>(t.nav.open(ScreenId::KSeiseki1));
+        records::SeisekiGrid *g = results->Grd_Seiseki;
+        const QRect cell = g->visualRect(g->model()->index(r - 1, 2));
+        const auto press = [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center()); };
+        const Opened seen = pressAndWatch(press);
+        EXPECT_EQ(seen.windows, 1) << "row " << r;
+        EXPECT_TRUE(seen.title.contains(kanji((r + 1) / 2))) << "row " << r << ": " << seen.title.toStdString();
+
+        // Without reference strokes the same press opens nothing.
+        t.handwriting.strokes.clear();
+        EXPECT_EQ(pressAndWatch(press).windows, 0) << "row " << r;
+    }
+}
